The ocean ripple tests accept ripple fields that are laid out wrongly. The test that the ripples repeat from cell twenty-eight fills the field with a pattern that itself repeats every seven cells and is the same in each row, so a program that repeats sooner passes. The drop test would miss a second height changed by the later render, and the step test looks at one distant cell and one height in the block. Make these three tests fail when the repeat comes sooner, when another cell changes, or when the block differs from the field.

The weakness is clearest in the repeat test. It writes `(FLOAT)(i % 7)` into `g_pEnvBump0`, where `i` is the flat index over `OCEAN_CELLS`. The field has 28 cells to a row, and 28 is a multiple of 7, so each row starts again at 0 and holds 0 to 6 four times over. All rows are therefore identical. The comment says the entries differ along a row, which is true of neighbours but not of cells seven apart.

The checks after the trace then ask whether the ripple at column `i + 28` equals the one at column `i`, and the same for rows. Any repeat whose length divides 28 satisfies that by arithmetic alone. If the ocean program wrapped its columns at 14, columns `i` and `i + 28` would still read the same height, `Same` would still reach 64 * 28 + 36 * 28, which is 2800, and the test would pass. In the row direction it is worse: a program that always read the first row would also give 2800.

The last check, that `Ripple(1, 1)` and `Ripple(1, 2)` differ, does not help. It shows that the ripple follows the height in some way, but a wrap at 7 or 14 leaves those two columns alone.

Two things are needed: a field with no shorter repeat in either direction, and a check that no shorter repeat appears in what is drawn. The field alone is not enough, because a wrap at 14 satisfies the equality at 28 whatever the heights are. The check alone would not work on the present field, because a correct program draws a pattern of period seven there, apart from the drop.

For the field I choose 2 where the column is greater than the row and 1 elsewhere. Row 0 is then a 1 followed by twenty-seven 2s, and row 1 is two 1s followed by twenty-six 2s. Shifting by any 1 to 27 cells along a row, wrapped at 28, changes something in every row except the last, which is all 1s. Shifting down a column changes something in every column except the first. The next render puts a drop on this field, and one changed cell cannot hide that many differences.

I prefer the heights 1 and 2 to a wider range or to random values. Today's field has 1 and 2 at columns 1 and 2 of row 1, and the closing check already expects the ripples of those two cells to differ. The new field has the same two heights at the same two cells, so that check keeps its meaning. The traced U is probably a fixed-point value, so small whole heights already in use are also the least likely to bring in a rounding difference between a cell and its repeat.

For the comparison I want one small lambda that counts the cells whose ripple equals that of a cell some rows down and some columns on. The two repeats at 28 become separate expectations of 64 * 28 and 36 * 28. Together they demand what the single sum demanded, and a failure now says whether the columns or the rows are wrong. For each shift from 1 to 27, the count must then be lower than the full number. With the imagined wrap at 14, the count across at shift 14 is 1792 out of 1792, so the expectation fails, as it should.

The comment above `Ripple` also needs mending. It speaks of cell (i, 1) and of row 1, while the lambda takes any row and the loops use all of them. I reduce it to what the lambda computes, which is the first corner's U less the grid U.

The drop test has a similar gap. It finds the drops in `RandomTable` and compares those cells, but the other cells are only required to be below 5. If the second render also changed a neighbour from one small height to 4, nothing would notice. The comment says that each drop replaces one height, so the test should hold the render to that.

A copy of the field taken between the two renders covers this. After the second render every cell except the one that drop hit must equal the copy. The third drop uses the table entries `Start + 7` for its column and `Start + 8` for its row, which is the same order in which the loop reads them. I could instead demand that untouched cells are zero, but that would assert how the buffers start out, which these lines do not establish. Comparing with the copy needs no such assumption. The bound of 5 stays.

The copy must be taken after `ASSERT_NE(g_pEnvBump0, nullptr)`, since it reads through that pointer. It also has to be a real copy and not a saved pointer, because the second render works on the same global buffers. A small helper that returns a vector keeps this short.

In the step test, the centre and the eight neighbours of the raised cell are checked carefully, but beyond them only `At(2, 2)` is required to be 0. Height that leaked two cells to the left would pass today. I walk all 28 by 28 offsets and skip the nine near ones. Adding 1 to an offset modulo 28 maps 27, 0 and 1 to 0, 1 and 2, so a result below 3 in both directions means near. For the raised cell 0 this treats the wrapped neighbours correctly, and offset (2, 2) is still among the cells checked.

The same test reads a single height back from `VU1OceanEnv`. A block that received the 11.4 but kept stale values around it would be accepted, although those are heights the draw depends on. I read all `OCEAN_CELLS` floats from `OCEAN_ENV_HEIGHTS` on, keep the check of 11.4 at the raised cell, and compare each entry with the field. The existing check already uses four bytes per cell in the field's own order, so the layout is not a new assumption.

What these tests should pin down, then, is that the ripples repeat at 28 and at no shorter shift in either direction, that the later drop changes no cell but its own, and that one step reaches nine cells and appears whole in the block. This rests on a wave step of 0 keeping the heights exactly, which the drop test already requires for the cells it dropped on. It also takes the drops to belong to the render and not to `UpdateOceanPattern`, which is very probable because that function receives only the time step and no height limit. The expectations in all three tests otherwise stay as strict as they are.

@@ -134,6 +134,12 @@
     std::memcpy(&W, Block + Byte, 4);
     return W;
 }
+
+// A copy of the ripple field as it stands, row after row.
+std::vector<FLOAT> RippleField()
+{
+    return std::vector<FLOAT>(g_pEnvBump0, g_pEnvBump0 + OCEAN_CELLS);
+}
 } // namespace
 
 TEST_F(OceanDraw, TheBlocksFramingCellsAndColours)
@@ -195,6 +201,7 @@
     Render();
     EXPECT_EQ(RI->RandomCursor, Start + 6);
     ASSERT_NE(g_pEnvBump0, nullptr);
+    const std::vector<FLOAT> First = RippleField();
     Render();
     EXPECT_EQ(RI->RandomCursor, Start + 9);
     // Each drop replaced one height with its third value mod 5.
@@ -212,8 +219,18 @@
             EXPECT_EQ(g_pEnvBump0[R * 28 + C], (FLOAT)H) << d;
         }
     }
+    // The second render's drop (the third of them) changed its own cell and
+    // no other.
+    const INT DropColumn = RI->RandomTable[Start + 7] % 28;
+    const INT DropRow = RI->RandomTable[Start + 8] % 28;
     for (INT i = 0; i < OCEAN_CELLS; i++)
-        EXPECT_LT(g_pEnvBump0[i], 5.0f);
+    {
+        EXPECT_LT(g_pEnvBump0[i], 5.0f) << i;
+        if (i != DropRow * 28 + DropColumn)
+        {
+            EXPECT_EQ(g_pEnvBump0[i], First[i]) << i;
+        }
+    }
 }
 
 TEST_F(OceanDraw, OneStepSpreadsAHeightToItsNeighboursAcrossTheEdge)
@@ -232,10 +249,22 @@
             EXPECT_FLOAT_EQ(At(Dr, Dc), 0.1f) << Cell << " " << Dr << " " << Dc;
         for (const auto& [Dr, Dc] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
             EXPECT_FLOAT_EQ(At(Dr, Dc), 0.05f) << Cell << " " << Dr << " " << Dc;
-        EXPECT_EQ(At(2, 2), 0.0f);
-        FLOAT Block;
-        std::memcpy(&Block, VU1OceanEnv + OCEAN_ENV_HEIGHTS + 4 * Cell, 4);
-        EXPECT_FLOAT_EQ(Block, 11.4f) << "written into the block";
+        // Nothing reaches a cell beyond those nine (offset 27 is -1).
+        for (INT Dr = 0; Dr < 28; Dr++)
+            for (INT Dc = 0; Dc < 28; Dc++)
+            {
+                const bool bNear = (Dr + 1) % 28 < 3 && (Dc + 1) % 28 < 3;
+                if (!bNear)
+                {
+                    EXPECT_EQ(At(Dr, Dc), 0.0f) << Cell << " " << Dr << " " << Dc;
+                }
+            }
+        // The block holds the whole field, each height at its own cell.
+        std::vector<FLOAT> Block(OCEAN_CELLS);
+        std::memcpy(Block.data(), VU1OceanEnv + OCEAN_ENV_HEIGHTS, OCEAN_CELLS * sizeof(FLOAT));
+        EXPECT_FLOAT_EQ(Block[Cell], 11.4f) << "written into the block";
+        for (INT i = 0; i < OCEAN_CELLS; i++)
+            EXPECT_FLOAT_EQ(Block[i], g_pEnvBump0[i]) << Cell << " " << i;
     }
 }
 
@@ -269,10 +298,12 @@
     Ocean->CellsX = Ocean->CellsY = 64.0f;
     Ocean->WaveTimeStep = 0.0f;
     Render();
-    // A field whose entries differ along a row; the drops of the next render
-    // land on it.
-    for (INT i = 0; i < OCEAN_CELLS; i++)
-        g_pEnvBump0[i] = (FLOAT)(i % 7);
+    // A field without a repeat shorter than its 28 cells, along the rows or
+    // down the columns: 2 right of the diagonal, 1 elsewhere. The drop of the
+    // next render lands on it.
+    for (INT R = 0; R < 28; R++)
+        for (INT C = 0; C < 28; C++)
+            g_pEnvBump0[R * 28 + C] = C > R ? 2.0f : 1.0f;
     CurrentDeferredRenderer().InitializeFrame();
     Relock();
     RI->RenderOcean(Ocean, nullptr);
@@ -286,19 +317,26 @@
             Traced.push_back(T);
     GsHostTrace(false);
     ASSERT_EQ(Traced.size(), 2u * 64 * 64);
-    // Cell (i, 1)'s first corner's U less its grid U (a texel a cell), for
-    // i and i + 28 (row 1: the drops of this render changed no height there
-    // unless they hit it).
+    // The first corner's U of the cell in row j, column i, less its grid U (a
+    // texel a cell).
     auto Ripple = [&](INT j, INT i) { return Traced[2 * (64 * j + i)].V[0].U - 16 * i; };
-    INT Same = 0;
-    for (INT j = 0; j < 64; j++)
-        for (INT i = 0; i < 28; i++)
-        {
-            Same += Ripple(j, i + 28) == Ripple(j, i);
-            if (j + 28 < 64)
-                Same += Ripple(j + 28, i) == Ripple(j, i);
-        }
-    EXPECT_EQ(Same, 64 * 28 + 36 * 28);
+    // How many cells of the first Rows rows and 28 columns have the ripple of
+    // the cell Down rows below and Across columns on.
+    auto Alike = [&](INT Rows, INT Down, INT Across) {
+        INT Count = 0;
+        for (INT j = 0; j < Rows; j++)
+            for (INT i = 0; i < 28; i++)
+                Count += Ripple(j + Down, i + Across) == Ripple(j, i);
+        return Count;
+    };
+    EXPECT_EQ(Alike(64, 0, 28), 64 * 28) << "across";
+    EXPECT_EQ(Alike(36, 28, 0), 36 * 28) << "down";
+    // No sooner: a repeat at a divisor of 28 would pass the two checks above.
+    for (INT Shift = 1; Shift < 28; Shift++)
+    {
+        EXPECT_LT(Alike(64, 0, Shift), 64 * 28) << "across " << Shift;
+        EXPECT_LT(Alike(36, Shift, 0), 36 * 28) << "down " << Shift;
+    }
     EXPECT_NE(Ripple(1, 1), Ripple(1, 2));
 }
 
